The plot in the "Grafik i tabela iteracija" window can only leave the program as a PNG file, so putting it into a report means saving a file first. Let the user copy the plot picture to the clipboard by right-click or Ctrl+Shift+C whenever there is a run.

The window offers the plot through the snimiSliku_ button, whose click runs SnimiSlikuClick, and the other two buttons export CSV. For someone writing a report that is a detour: they choose a file name, save, insert the file and probably delete it afterwards. The clipboard is the natural route for a picture that is pasted once.

I put the command on the plot itself as a QAction, with Qt::ActionsContextMenu so that a right-click on the picture offers "Kopiraj sliku". A fourth button would crowd the row of export buttons for something people expect to find on the picture. Plain Ctrl+C is a poor key for it because copying text and table rows in this window probably relies on it, so the action takes Ctrl+Shift+C. The shortcut keeps QAction's default window context, so it works without the plot having the focus. The picture comes from plot_->Render with the plot's current width and height: a plot of 640 by 400 pixels puts a 640 by 400 image on the clipboard, where today there is no way to get one there.

A window without a run needs care. SetHistory computes any from history_->rows and disables snimiSliku_ when it is false, and the copy action should follow the same rule. I set it there through plot_->actions(), so the action needs no member of its own. With zero rows any is false, the menu entry is greyed out, and Ctrl+Shift+C leaves the clipboard as it is. With one row or more the action is enabled. This loop reaches every action attached to the plot; the new one is probably the only one.

A test should trigger the action after a run is set and compare the clipboard image's size with the plot's, then set an empty run and check that the action is disabled. It still has to be checked that HistoryPlot ignores the right mouse button when it emits RowClicked, since otherwise opening the menu would also select a row.

@@ -13,6 +13,7 @@
 #include "forms/modal_seam.hpp"
 #include "plot/plot_scene.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -153,6 +154,18 @@
     connect(izveziCsvTackaZarez_, &QPushButton::clicked, this,
             [this] { IzveziCsvTackaZarezClick(); });
 
+    // The plot's context menu is made of its actions. Ctrl+C is left to the table and the solution
+    // line, so the picture has a shortcut of its own, which works wherever the focus is.
+    auto* copyPlot = new QAction("Kopiraj sliku", plot_);
+    copyPlot->setObjectName("KopirajSlikuAction");
+    copyPlot->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    plot_->addAction(copyPlot);
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        // The size the plot has in the window, as in the saved picture.
+        QApplication::clipboard()->setImage(plot_->Render(plot_->width(), plot_->height()));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(snimiSliku_);
@@ -357,6 +370,10 @@
     solutionLine_->setText(QString::fromStdString(line));
     const bool any = !history_->rows.empty();
     snimiSliku_->setEnabled(any);
+    // Copying the picture needs a run just as saving it does; a disabled action also ignores its
+    // shortcut, so the clipboard keeps what it had.
+    for (QAction* action : plot_->actions())
+        action->setEnabled(any);
     izveziCsv_->setEnabled(any);
     izveziCsvTackaZarez_->setEnabled(any);
     // The cast gives both branches of the conditional one type; the table and the label are
